The pager test in the results view suite spells out the same click, wait and offset check for every page turn, which buries the figures that differ. Make each turn state just its button and expected offset, still stopping the test when the page does not arrive.

ThePagerMovesByFiveHundredRows turns the page three times: next to offset 500, next to offset 1000, and previous back to 500. Each turn is a click followed by an ASSERT_TRUE around a waitFor whose lambda checks loaded() and resultOffset(). The three copies differ only in the button name and the offset. A reader has to compare three near-identical lambdas to find that out, and a change to what counts as an arrived page has to be made three times.

I move the step into the fixture as turnPage, beside showExplorer, because it needs click, waitFor, loaded and model, which showExplorer and its neighbours already use as members. It returns a bool instead of asserting inside. An ASSERT_TRUE in a void helper returns only from that helper, so the test would carry on and compare the pager text against a page that never came. With the result passed to ASSERT_TRUE in the test body, a failed turn ends the test there, as it does today. A local lambda would also work, but the fixture is where this file's page-showing steps live, and another pager test can then use it.

The wait has to keep both conditions. The offset alone probably does not prove that the rows have arrived, and loaded() alone could still be true of the page before the click. The helper takes the whole button name, so a search for results.pager.next still finds the test. It also passes only the condition to waitFor, so the default timeout applies as before.

For the first turn, the present lines click results.pager.next and wait until the page is loaded with resultOffset() equal to 500, after which the status must read 501 to 1,000 of 1,200. The new call with results.pager.next and 500 performs the same click and waits on the same condition, and the status check follows unchanged. For the last turn, results.pager.previous with 500 leads to the same comparison of the first file with f.records[500]. No new test is needed, since the existing expectations on the status text, the disabled next button and that first record already pin the behaviour.

@@ -125,6 +125,12 @@
         click(QStringLiteral("results.mode.explore"));
         ASSERT_TRUE(waitFor([&] { return !state()->guided() && shown(QStringLiteral("results.pager")); }));
     }
+    // Clicks a pager button and waits for the page of rows that begins at `offset`; false when it does
+    // not arrive in time.
+    bool turnPage(const QString& button, std::int64_t offset) {
+        click(button);
+        return waitFor([&] { return loaded() && model->results()->resultOffset() == offset; });
+    }
 };
 
 TEST(ResultsViewTest, AFilterChangeReloadsOnceAndAQuickSecondChangeSupersedesIt) {
@@ -214,19 +220,13 @@
     EXPECT_EQ(f.text(QStringLiteral("results.pager.status")), "1" + dash + "500 of 1,200");
     EXPECT_FALSE(f.item(QStringLiteral("results.pager.previous"))->isEnabled());
 
-    f.click(QStringLiteral("results.pager.next"));
-    ASSERT_TRUE(
-        ResultsFixture::waitFor([&] { return f.loaded() && f.model->results()->resultOffset() == 500; }));
+    ASSERT_TRUE(f.turnPage(QStringLiteral("results.pager.next"), 500));
     EXPECT_EQ(f.text(QStringLiteral("results.pager.status")), "501" + dash + "1,000 of 1,200");
-    f.click(QStringLiteral("results.pager.next"));
-    ASSERT_TRUE(
-        ResultsFixture::waitFor([&] { return f.loaded() && f.model->results()->resultOffset() == 1000; }));
+    ASSERT_TRUE(f.turnPage(QStringLiteral("results.pager.next"), 1000));
     EXPECT_EQ(f.text(QStringLiteral("results.pager.status")), "1,001" + dash + "1,200 of 1,200");
     EXPECT_FALSE(f.item(QStringLiteral("results.pager.next"))->isEnabled());
 
-    f.click(QStringLiteral("results.pager.previous"));
-    ASSERT_TRUE(
-        ResultsFixture::waitFor([&] { return f.loaded() && f.model->results()->resultOffset() == 500; }));
+    ASSERT_TRUE(f.turnPage(QStringLiteral("results.pager.previous"), 500));
     EXPECT_EQ(f.model->results()->resultFiles().front().url.lastPathComponent(),
               f.records[500].url.lastPathComponent());
 }
